When frothlet-site misbehaves, its program tests say too little about what happened. If the site dies before it listens, the failure does not tell how it ended, and the log shown can lack its last lines. The stop check also omits how the process ended. The bad option test promises a hint but never checks for one, and a crash there shows up as a plain exit code 0. These failures should name the exit code or signal, the startup failure should show the complete log, and a refused option must come with an explanation.

The tests that run the site as a child process already get a wait status, but mostly waste it. In the startup loop, `waitpid` is called with `nullptr` for the status, so a site that dies early fails the check with the log text alone. If the child wrote nothing before it died, the message ends at "the site ended: " and leaves the reader guessing. An exit with code 1 and a crash on a signal look the same there, although the kernel reports which one it was.

The same assertion also has a small ordering problem. The loop reads the log into `text` first and asks `waitpid` afterwards. A site that writes its error and exits between those two calls is caught by the assertion, but `text` holds the log from before the error. Once `waitpid` has returned the child, the child can write nothing more, so reading the file again at that point gives its final output. gtest evaluates the streamed values only when the assertion fails, so the extra `readAll` costs nothing on a normal run.

The bad option test has a different gap. It is named `RefusesABadOptionWithAHint`, yet it sends stderr to `/dev/null` and compares only `WEXITSTATUS` with 2. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the status is 11, meaning death by signal 11 without a core dump. `WEXITSTATUS(11)` is 0, so the present check fails with 0 against 2, which reads as if the program had accepted the option and exited cleanly. With the new check, `WIFEXITED` is false and the message says `--port 99999: signal 11`.

I put the translation of a wait status into one small function, `howItEnded`, because three checks need it. For a status of 256 it returns "exit code 1", for 11 it returns "signal 11", and for anything else, such as the -1 that `std::system` returns when it cannot start a process, it falls back to the raw number. At startup, a site that exits with code 1 after writing "cannot bind" would give "the site ended, exit code 1: cannot bind" instead of the log text alone.

For the hint, I could capture the program's stderr and search it for particular words. That would tie the test to a wording and a layout that I would be guessing. The declared contract is firmer: `site::parseOptions` returns `OptionsOutcome::Bad` and, in that case, `problem` says what is wrong. So the test calls it in process with the same words that it gives to the program, and requires `Bad` and a `problem` that is not empty. It deliberately does not pin the text, so the message can be reworded freely. The limit is that the test still does not prove that the program prints that text, only that there is one to print.

The order of the two halves matters. If an option were wrongly accepted, the program would probably start serving, and `std::system` would wait for it with no end in sight. Checking `parseOptions` first with `ASSERT_EQ` stops the test before that process is started. The cost is that a failure for `--port 99999` hides the result for `--no-such-thing`, which I accept because a stuck test run is worse.

The program itself is still run for both inputs and must still exit with code 2, so the existing check is kept and becomes stricter. A zero status after SIGTERM remains the requirement in the stop check as well. There only the failure message grows, so that a site killed by a signal can be told apart from one that returns a nonzero code, even when the log looks ordinary.

No new header is needed, since the wait macros are already in use here. What the tests should pin down is exit code 2 with a nonempty explanation for both the out-of-range port and the unknown option. The richer failure messages need no test of their own, because they appear only when another check has already failed.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Says how a process ended, for the message of a failed check. The status is a wait status, as
+// waitpid and std::system give it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // FROTHLET_SITE_BINARY is a string literal, joined with " --help" at compile time. Each word is
@@ -77,7 +88,11 @@
     for (int tries = 0; tries < 6000 && text.find(listening) == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = readAll(log);
-        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the site ended: " << text;
+        // The log is read again on failure: the site may have written its last lines after the
+        // read above.
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, WNOHANG), 0)
+            << "the site ended, " << howItEnded(ended) << ": " << readAll(log);
     }
     const std::size_t at = text.find(listening);
     ASSERT_NE(at, std::string::npos) << text;
@@ -94,7 +109,7 @@
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << ": " << readAll(log);
     EXPECT_NE(readAll(log).find("frothlet-site: stopped"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
@@ -139,12 +154,30 @@
     EXPECT_GT(options, 20);
 }
 
-// std::system returns a wait status, and WEXITSTATUS extracts the exit code, 2 for a rejected
-// option. Port 99999 is out of range.
+// A rejected option comes with a text that says what is wrong, and the program exits with code 2.
+// Port 99999 is out of range.
 TEST(SiteProgram, RefusesABadOptionWithAHint)
 {
-    EXPECT_EQ(WEXITSTATUS(std::system(FROTHLET_SITE_BINARY " --port 99999 2>/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(FROTHLET_SITE_BINARY " --no-such-thing 2>/dev/null")), 2);
+    for (const char* options : {"--port 99999", "--no-such-thing"}) {
+        std::istringstream words(options);
+        std::vector<std::string> argv = {"frothlet-site"};
+        for (std::string word; words >> word;)
+            argv.push_back(word);
+        std::vector<char*> args;
+        for (std::string& a : argv)
+            args.push_back(a.data());
+        site::SiteConfig config;
+        std::string problem;
+        // Checked before the program runs: with an accepted option it would serve without end.
+        ASSERT_EQ(site::parseOptions(static_cast<int>(args.size()), args.data(), config, problem),
+                  site::OptionsOutcome::Bad)
+            << options;
+        EXPECT_FALSE(problem.empty()) << options;
+
+        const std::string command = std::string(FROTHLET_SITE_BINARY " ") + options + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options << ": " << howItEnded(status);
+    }
 }
 
 }  // namespace
